The square of the selected piece differs from the squares of the last move by tint colour alone, so players who have trouble telling colours apart can confuse the two. Give the selected square a shape of its own on top of its present tint. The shape should stay in the corners, and the keyboard cursor's frame must not hide it when both are on one square.

In the paintings table, the last move and the selected piece both go through PaintTint, one with kLastMoveTint and the other with kSelectedTint. PaintTint fills the whole square evenly, so the two pictures have the same flat shape and only the colour separates them. The target marks are a dot and a ring and the cursor is a frame, so those can be recognised without their colour. The selected square cannot, and it matters in play because it tells the player which piece is about to move.

Changing kSelectedTint to a stronger or different colour would still leave colour as the only cue. A full frame would be a shape, but it would look too much like the cursor, which is already a rectangle along the square's edge. I therefore keep the tint and add a bracket in each corner, in the same colour but nearly opaque. Corners suit this because a piece probably leaves them mostly free. The last move stays flat, since one distinct shape is enough to separate the pair.

The cursor needs care. Marks are drawn in the order of SquareMark, where Cursor comes after Selected, so brackets at the very edge would disappear under the cursor's frame. They have to start where that frame ends. The frame's width is the larger of 2 and s / 14, and I move that expression into a small function that both paintings call, so that the brackets follow if the width ever changes. PaintCursor gets the same value as before, so its picture does not change. The brackets use the same width for their own stroke, and because a pen straddles its line, the line sits one and a half widths from the edge.

For a square of 56 the cursor's frame is 4 wide. Today the selected picture has the same tint at every point. With the brackets, the strokes cover 4 to 8 from each edge, and the arms along the top run inward to 17.2 from the left and to 38.8 from the right, which leaves the middle of the side open. For a square of 20 the width stays at its minimum of 2, the lines lie at 3 and 17, and the arms end at 7 and 13, so the brackets still do not meet. Each bracket is one polyline rather than two separate lines, because two translucent strokes would overlap at the corner and leave a darker spot there.

A test can take the selected picture at size 56 and ratio 1. The pixel at (5, 5) should differ from the one at (28, 28), while (1, 1) and (28, 5) should equal the centre, which shows that the brackets clear the cursor's frame and stay in the corners. It should also check that the last move's picture is still uniform. In the table only the entry for the selected piece changes, and its position must stay the same because the entries are matched by order.

@@ -59,9 +59,36 @@
   p.drawEllipse(QRectF(w / 2, w / 2, s - w, s - w));
 }
 
+qreal CursorWidth(qreal s) {
+  // Below 28 logical pixels the frame stops thinning and stays 2 wide.
+  return std::max<qreal>(2, s / 14);
+}
+
+void PaintSelected(QPainter& p, qreal s) {
+  // A bracket in each corner tells the square from those of the last move without the colour.
+  PaintTint(p, s, kSelectedTint);
+  QColor line = kSelectedTint;
+  line.setAlpha(235);
+  // The cursor is drawn over this mark, so the brackets begin where its frame ends: for 56 the
+  // frame is 4 wide and the brackets cover 4 to 8 from each edge.
+  const qreal w = CursorWidth(s);
+  const qreal low = w * 1.5;
+  const qreal high = s - low;
+  const qreal arm = s * 0.2;
+  p.setPen(QPen(line, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // One polyline per bracket: two translucent lines would show darker where they overlap.
+  const auto bracket = [&p](qreal x, qreal y, qreal dx, qreal dy) {
+    const QPointF points[] = {QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)};
+    p.drawPolyline(points, 3);
+  };
+  bracket(low, low, arm, arm);
+  bracket(high, low, -arm, arm);
+  bracket(low, high, arm, -arm);
+  bracket(high, high, -arm, -arm);
+}
+
 void PaintCursor(QPainter& p, qreal s) {
-  // Below 28 logical pixels the frame stops thinning and stays 2 wide.
-  const qreal w = std::max<qreal>(2, s / 14);
+  const qreal w = CursorWidth(s);
   p.setPen(QPen(kCursorFrame, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(w / 2, w / 2, s - w, s - w));
@@ -110,7 +137,7 @@
   const Painting paintings[] = {
       [](QPainter& p, qreal s) { PaintTint(p, s, kLastMoveTint); },
       PaintCheck,
-      [](QPainter& p, qreal s) { PaintTint(p, s, kSelectedTint); },
+      PaintSelected,
       PaintTargetDot,
       PaintTargetRing,
       PaintCursor,
